Creating a drill guide gives it the code one above the highest guide code in use, without asking whether that is still a guide code. Guides that are made and deleted in turn push the code upwards, so even a scene with few guides can end up with one that the program no longer recognises as a guide. A new drill guide should always get a guide code that no other guide in the scene has. If all guide codes are taken, creation should fail before the long job starts and leave the scene unchanged.

CreateDrillGuideInScene runs the job, takes the result and then chooses a type code for it. The choice starts at GeometryObjectTypes::GetFirstDrillGuideType() and walks over scene.objects. Each object that IsDrillGuide accepts, and whose type is at least the current code, pushes the code to its own type plus one. The result is one above the highest guide code in use, as the comment says.

The weakness is that this number goes straight into guide->SetTypeCode(code). IsDrillGuide is applied to the objects already in the scene, but not to the code that is about to be given out. A predicate paired with a "first" type suggests a block of codes with an end, although I infer that end from the two names. Once the highest guide code is in use, the sum lands outside the block, and the new mesh carries a code that IsDrillGuide rejects.

This does not take a scene crowded with guides, because the code depends on the highest guide and not on how many there are. Suppose a user makes a second guide, deletes the first one, makes a third, deletes the second, and carries on like that. Each new guide is created while its predecessor still exists, so the code rises by one every time. The scene has at most two guides at any moment, yet the codes climb towards the end of the block while the ones below stay unused.

An example makes this concrete. Call the first guide code F and assume, for the example only, that the last one is F + 9. A scene holds two guides, with codes F + 8 and F + 9. The present loop starts at F, moves to F + 9 after the first guide and to F + 10 after the second, and F + 10 is what the new guide gets. That code is not a guide code, although F to F + 7 are free.

The next creation makes it worse. The object with F + 10 fails IsDrillGuide, so the loop skips it, arrives at F + 10 again and gives the same code to a second object. Two objects then share a code, and lookups by type such as GetGeometryObjectOfType can probably return only one of them. Any code that asks IsDrillGuide before treating an object as a guide passes over both.

My fix keeps the present rule as the first choice and adds the missing check. FindDrillGuideCode computes one above the highest guide code in use, or the first guide code when there are no guides, and accepts the number if IsDrillGuide does. Otherwise it walks up from the first guide code and takes the lowest one that no guide in the scene has. In the example, F + 10 is rejected and the new guide gets F. A scene with no guides still gets F, and a scene whose only guide has F + 1 still gets F + 2.

Always taking the lowest free code would be shorter, but it would change results that are correct today. With a single guide at F + 1, the new guide would get F and rank below the older one. The scene probably keeps its objects in type-code order, so a newer guide could then move ahead of an older one in lists. I want that only where the present rule has no valid answer.

The scene also has GetFreeGeometryObjectType, which takes a code and looks like a candidate. Its name does not say whether it stays within the block of guide codes, and that limit is the whole point here. I would have to check its behaviour before relying on it. A small search that asks IsDrillGuide about each candidate makes the condition explicit and needs no number for the end of the block.

One case remains: every guide code is taken. No correct code exists then, so the function has to return false. I make the choice at the top of the function, before the job is created. Building the guide is the long part, and there is no sense in making the user wait for a mesh that cannot be added. It also means there is no finished guide to delete on that path, because nothing has been built yet.

The early return has to respect the booleanFailed output. Today that flag is written after the job has run, from job->problem. If the new return left it untouched, a caller could read whatever value it held before the call and blame a failed boolean. So the refusal stores false there when the pointer is given. The drill guide panel already tests the return value of CreateDrillGuide, so a refusal reaches it as an ordinary failure.

Choosing the code before the run is safe as long as the object list does not change while the job works. The job is documented as only reading the scene, and it runs behind the scene's Progress, which probably keeps the user from editing meanwhile. I therefore keep the one chosen value and use it in SetTypeCode afterwards, instead of searching a second time.

Reusing a low code raises the question of undo, since a deleted guide with that code may still be held by the history. Undo goes backwards in order, so the creation of the new guide is undone before the deletion of the old one, and the two should not meet in the scene. The present rule already has this property: deleting the highest guide and making another reuses its code. I see no new kind of conflict.

The search itself is simple. The guide codes in use go into a sorted vector, null entries in the list are skipped as they are now, and duplicates do no harm, because only the highest value and membership matter. The fallback loop stops below the rejected number, so it ends after a bounded walk even if the predicate behaves unexpectedly. std::max keeps the result from falling below the first guide code, which is also how the present loop behaves.

A test should place objects with chosen guide codes in a scene and check the type of the guide that CreateDrillGuide adds. The useful cases are no guide, a gap below the highest code while the next code is still valid, and the last guide code in use with lower ones free. A last case fills every guide code and expects false, an unchanged object count and a flag of false even when it was true before the call. The end of the block can be found in the test by counting up from the first code while IsDrillGuide holds.

@@ -1,7 +1,8 @@
 // The implants' long jobs on the scene: the drill guide, the objects cut by the implants'
 // bodies or with their inserts and abutments, the safety-zone check and the merged insert
 // and sleeve exports. Each runs its job behind the scene's Progress and then records,
-// inserts and notifies on the interface thread. The part's members of the same names,
+// inserts and notifies on the interface thread; a drill guide for which the scene has no
+// guide code left is refused before its job. The part's members of the same names,
 // which the panels call, are at the end of this file.
 #include "implants/implantscenepart.h"
 
@@ -9,8 +10,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
@@ -71,8 +74,53 @@
     return true;
 }
 
+// The codes of the drill guides on the scene's list, in ascending order.
+std::vector<int32_t> GetDrillGuideCodesInUse(const Geometry::Geometry& scene)
+{
+    std::vector<int32_t> codes;
+    for (const GeometryObject* object : scene.objects) {
+        if (object && GeometryObjectTypes::IsDrillGuide(object->GetType()))
+            codes.push_back(object->GetType());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The code for a new drill guide: one above the highest in use as long as that is a guide
+// code itself, otherwise the lowest guide code that no guide of the scene has. False, and
+// code unchanged, when every guide code is taken.
+bool FindDrillGuideCode(const Geometry::Geometry& scene, int32_t* code)
+{
+    const std::vector<int32_t> used = GetDrillGuideCodesInUse(scene);
+    const int32_t first = GeometryObjectTypes::GetFirstDrillGuideType();
+    int32_t next = first;
+    if (!used.empty())
+        next = std::max<int32_t>(first, used.back() + 1);
+    if (GeometryObjectTypes::IsDrillGuide(next)) {
+        *code = next;
+        return true;
+    }
+    // The codes have run out at the top; guides deleted since have left gaps below.
+    for (int32_t candidate = first; candidate < next; ++candidate) {
+        if (GeometryObjectTypes::IsDrillGuide(candidate)
+            && !std::binary_search(used.begin(), used.end(), candidate)) {
+            *code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CreateDrillGuideInScene(Geometry::Geometry& scene, bool withSleeves, bool solidBase, bool* booleanFailed)
 {
+    // Chosen before the long job: a guide without a code of its own could not be added.
+    int32_t code = 0;
+    if (!FindDrillGuideCode(scene, &code)) {
+        if (booleanFailed)
+            *booleanFailed = false;
+        return false;
+    }
+
     std::unique_ptr<GeometryJobCreateDrillGuide> job(new (std::nothrow) GeometryJobCreateDrillGuide(&scene));
     if (!job)
         return false;
@@ -84,12 +132,6 @@
     if (!guide)
         return false;
 
-    // One above the highest guide code in use.
-    int32_t code = GeometryObjectTypes::GetFirstDrillGuideType();
-    for (const GeometryObject* object : scene.objects) {
-        if (object && GeometryObjectTypes::IsDrillGuide(object->GetType()) && object->GetType() >= code)
-            code = object->GetType() + 1;
-    }
     guide->SetTypeCode(code);
     guide->GetParameters().name = ImplantJobLabelText(QT_TRANSLATE_NOOP("QLabel", "Drill guide"));
     guide->GetParameters().color = Geometry::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
@@ -161,6 +203,7 @@
 
 // ---------------------------------------------------------------- the part's jobs
 
+// False also when every drill guide code is taken; the scene is then left as it was.
 bool ImplantScenePart::CreateDrillGuide(bool withSleeves, bool solidBase, bool* booleanFailed)
 {
     return CreateDrillGuideInScene(scene, withSleeves, solidBase, booleanFailed);
